Most tests of the GPU stage look at only a few fields of the record it returns. The accepted-output cases check the backend, the notes and the availability. The failure cases skip the upload and download rates, the device type, the API version and the GFLOPS figure. A measurement that leaks out of a failed run, or lands in the wrong field, could therefore pass unnoticed. These tests should judge the complete record. They should also show that each text or numeric key fills its own field and leaves the others alone, and that a wrongly typed value for any of those keys gives one warning naming the key. The stage itself must not change.

The record these tests receive is a GPUResult. It has eleven fields: one bool, five strings and five doubles. The tests in question compare only some of them, and the choice differs from test to test. That is the root of the weakness: there is no common idea of what the whole record should be, so each test lists the fields its author had in mind.

AcceptedOutputs shows this most clearly. Its table carries a backend, the notes and an availability flag, and its loop compares exactly those three. The "empty backend" case prints upload_gb_s with the value 1, yet nothing in the loop looks at UploadGBps. If the stage dropped that number, or stored it in DownloadGBps, the case would still pass. The "as printed" case feeds in the whole of kFull and checks none of its rates.

The failure loop goes further, with six fields: Available, Backend, Notes, Device, DeviceCopyGBps and DurationSeconds. DeviceType, APIVersion, ApproxGFLOPS, UploadGBps and DownloadGBps are left out. The comment above the loop says that each failure must leave the default record plus a note, so the comment promises more than the checks verify. The first case prints a complete object and exits with 1. If the download rate of 13.125 survived that run, the present checks would accept it.

I want one comparison that covers all eleven fields and takes an expected record. GPUResult is a plain struct without an equality operator, and giving it one would change a header for the sake of a test. A local expectRecord does the job here. It also gives better output than a single equality would, because each mismatch is reported separately with the JSON key beside it.

For the comparison I use two small tables, kTextKeys and kNumberKeys, which pair each JSON key with a pointer to the member it fills. Available is the only bool, so it is compared directly. I could write eleven EXPECT_EQ lines instead, but I also need tests that go through the keys one at a time, and the same tables serve both purposes.

Two builders supply the expected records. fullRecord holds what kFull describes, and leaves ApproxGFLOPS at zero because kFull has no such key. unmeasured gives a record with only a backend and a note, and the backend defaults to "Vulkan", which is what the stage reports when the helper names none. A case where the helper prints "vulkan" in lower case passes that spelling explicitly, so the difference between a value that was read and a default stays easy to see in the table.

With that in place, an AcceptedOutputs case holds an expected GPUResult instead of three loose values. For the "empty backend" input, the present loop expects Backend "Vulkan", empty notes and Available true. The new expectation has the same three values plus UploadGBps equal to 1, and every remaining field must be empty or zero. The "extra keys" case expects "vulkan" and "ok" with Available false, and now also fails if the unknown "future" key disturbs any field.

The failure loop makes a single call with unmeasured(c.notes). That still requires Available to be false, Backend to be "Vulkan", and the device, the copy rate and the duration to be empty or zero, so none of the six present checks is lost. For the case that exits with 1 after printing valid output, a leaked 12.25 in UploadGBps now makes the test fail. I reword the comment so that it speaks of every value in the object and no longer of three examples.

A complete comparison still says little about which key feeds which field when most inputs leave most keys out. I therefore want a test that prints one text or numeric key at a time, next to "available": true. For download_gb_s with the value 0.5, the expected record has Available true, Backend "Vulkan", DownloadGBps 0.5 and nothing else set. A mix-up between the upload and download fields fails at once, and the trace names the key. I keep available in the object because the question here is how a usable result is read, and how numbers are treated in an unavailable one is a separate matter. The value 0.5 is exact in binary, so plain equality is safe.

The backend key needs some attention in that test, since it has a default. The expected record starts from unmeasured(""), which sets "Vulkan", and the member pointer then overwrites Backend with "mine" when that key is under test. For the other four text keys the default remains. One loop therefore covers both the value that is read and the value that is filled in, without a special branch.

Strict typing also deserves a check per key. The strict JSON readers treat a value of the wrong type as an error and leave the destination alone when a key is absent. A stage that read one of these keys in a more lenient way would be easy to miss. The new test gives every numeric key the string "1.5" and every text key the number 5. For api_version set to 5, I expect the note "invalid GPU helper output" and one warning that starts with "gpu benchmark: json: cannot read number into field", followed by the quoted key and "of type string". For a numeric key, the warning speaks of a string and of type float64.

In that test the wrong value stands alone in its object. The warning then cannot depend on the order in which the stage reads its keys, and the expected record is simply the default one with the note. I match the warning as a prefix, because the type message is what matters and any text after it is not something I want to fix here.

The smaller tests gain the same strength from one call each. The work-directory test prints only notes, so everything else must be at its default. The relative TMPDIR test compares with fullRecord where it now looks at Device alone. The empty image and the extraction failure each check three fields today, and both should return the unmeasured record with their own note. In the test of the helper's file name, the device ends in text I cannot predict, so I copy it from the result into the expected record after its prefix has been checked. That keeps the prefix check meaningful and still covers the other ten fields.

None of this touches the stage or how it is called, and the checks on warnings and leftover files stay where they are. The one drawback is that a mismatch is reported at a line inside expectRecord. The loops already set a trace with the case name, the tests that go key by key set one with the key, and each of the remaining tests makes a single comparison, so the source of a failure stays clear. If GPUResult gains a field later, one table entry brings it into all of these comparisons.

@@ -71,6 +71,60 @@
   "duration_seconds": 1.5,
   "notes": "Vulkan transfer benchmark"
 })";
+
+// The record that kFull describes. ApproxGFLOPS stays at zero because kFull has no such key.
+GPUResult fullRecord() {
+  GPUResult g;
+  g.Available = true;
+  g.Backend = "vulkan";
+  g.Device = "Test GPU";
+  g.DeviceType = "discrete_gpu";
+  g.APIVersion = "1.3.280";
+  g.DeviceCopyGBps = 250.5;
+  g.UploadGBps = 12.25;
+  g.DownloadGBps = 13.125;
+  g.DurationSeconds = 1.5;
+  g.Notes = "Vulkan transfer benchmark";
+  return g;
+}
+
+// A record that holds only a backend and a note. The default backend is the one the stage fills in
+// when the helper names none.
+GPUResult unmeasured(const std::string& notes, const std::string& backend = "Vulkan") {
+  GPUResult g;
+  g.Backend = backend;
+  g.Notes = notes;
+  return g;
+}
+
+// The helper's text and numeric keys, each with the field it fills. "available" is the only other
+// key.
+struct TextKey {
+  const char* key;
+  std::string GPUResult::*field;
+};
+const TextKey kTextKeys[] = {
+    {"backend", &GPUResult::Backend},        {"device", &GPUResult::Device},
+    {"device_type", &GPUResult::DeviceType}, {"api_version", &GPUResult::APIVersion},
+    {"notes", &GPUResult::Notes},
+};
+struct NumberKey {
+  const char* key;
+  double GPUResult::*field;
+};
+const NumberKey kNumberKeys[] = {
+    {"approx_gflops", &GPUResult::ApproxGFLOPS},       {"device_copy_gb_s", &GPUResult::DeviceCopyGBps},
+    {"upload_gb_s", &GPUResult::UploadGBps},           {"download_gb_s", &GPUResult::DownloadGBps},
+    {"duration_seconds", &GPUResult::DurationSeconds},
+};
+
+// Compares every field, so a stray value shows up wherever it lands. Plain equality is enough: the
+// numbers in these tests are exact in binary floating point.
+void expectRecord(const GPUResult& got, const GPUResult& want) {
+  EXPECT_EQ(got.Available, want.Available) << "available";
+  for (const auto& k : kTextKeys) EXPECT_EQ(got.*k.field, want.*k.field) << k.key;
+  for (const auto& k : kNumberKeys) EXPECT_EQ(got.*k.field, want.*k.field) << k.key;
+}
 
 TEST_F(GPUStage, CopiesEveryFieldOfAValidObject) {
   // The four small numbers differ, so two swapped fields would show up. All values, 4096.5
@@ -99,28 +153,53 @@
 // "Vulkan" is the stage's default for an empty or missing key. A missing "available" reads as
 // false, and unknown keys such as "future" are skipped without a warning.
 TEST_F(GPUStage, AcceptedOutputs) {
+  GPUResult uploadOnly = unmeasured("");
+  uploadOnly.Available = true;
+  uploadOnly.UploadGBps = 1;
   struct Case {
     const char* name;
     std::string out;
-    std::string backend, notes;
-    bool available;
+    GPUResult want;
   } cases[] = {
-      {"as printed", kFull, "vulkan", "Vulkan transfer benchmark", true},
-      {"empty backend", R"({"available": true, "backend": "", "upload_gb_s": 1})", "Vulkan", "", true},
-      {"no backend", R"({"available": false, "notes": "x"})", "Vulkan", "x", false},
-      {"extra keys", R"({"backend": "vulkan", "future": {"a": [1, 2]}, "notes": "ok"})", "vulkan", "ok", false},
-      {"white space around", "\n\t " + std::string(kFull) + "\n\n  ", "vulkan", "Vulkan transfer benchmark", true},
+      {"as printed", kFull, fullRecord()},
+      {"empty backend", R"({"available": true, "backend": "", "upload_gb_s": 1})", uploadOnly},
+      {"no backend", R"({"available": false, "notes": "x"})", unmeasured("x")},
+      {"extra keys", R"({"backend": "vulkan", "future": {"a": [1, 2]}, "notes": "ok"})", unmeasured("ok", "vulkan")},
+      {"white space around", "\n\t " + std::string(kFull) + "\n\n  ", fullRecord()},
       {"nothing to measure", R"({"available": false, "backend": "vulkan", "notes": "libvulkan.so.1 not found"})",
-       "vulkan", "libvulkan.so.1 not found", false},
+       unmeasured("libvulkan.so.1 not found", "vulkan")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = runGPUBenchmark(workDir(), imageOf(script(c.out, 0)));
     EXPECT_TRUE(r.warnings.empty());
-    EXPECT_EQ(r.value.Backend, c.backend);
-    EXPECT_EQ(r.value.Notes, c.notes);
-    EXPECT_EQ(r.value.Available, c.available);
+    expectRecord(r.value, c.want);
     EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+// One key at a time beside "available": its value must reach its own field, and the fields of the
+// absent keys must keep their defaults.
+TEST_F(GPUStage, EachKeyFillsOnlyItsOwnField) {
+  const auto check = [&](const char* key, const std::string& value, const GPUResult& want) {
+    SCOPED_TRACE(key);
+    const std::string out = "{\"available\": true, \"" + std::string(key) + "\": " + value + "}";
+    auto r = runGPUBenchmark(workDir(), imageOf(script(out, 0)));
+    EXPECT_TRUE(r.warnings.empty());
+    expectRecord(r.value, want);
+    EXPECT_TRUE(leftovers().empty());
+  };
+  GPUResult base = unmeasured("");
+  base.Available = true;
+  for (const auto& k : kTextKeys) {
+    GPUResult want = base;
+    want.*k.field = "mine";
+    check(k.key, "\"mine\"", want);
+  }
+  for (const auto& k : kNumberKeys) {
+    GPUResult want = base;
+    want.*k.field = 0.5;
+    check(k.key, "0.5", want);
   }
 }
 
@@ -168,17 +247,12 @@
        "json: cannot read null into field \"device\" of type string"},
   };
   // Each failure must leave the default record plus a note. The first case prints a complete
-  // object and then exits with 1, so "Test GPU", 250.5 and 1.5 must all be dropped: the exit
-  // status outranks valid output.
+  // object and then exits with 1, so every value in that object must be dropped: the exit status
+  // outranks valid output.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = runGPUBenchmark(workDir(), imageOf(c.image));
-    EXPECT_FALSE(r.value.Available);
-    EXPECT_EQ(r.value.Backend, "Vulkan");
-    EXPECT_EQ(r.value.Notes, c.notes);
-    EXPECT_EQ(r.value.Device, "");
-    EXPECT_EQ(r.value.DeviceCopyGBps, 0);
-    EXPECT_EQ(r.value.DurationSeconds, 0);
+    expectRecord(r.value, unmeasured(c.notes));
     // An assertion that stops the test, since the checks below index the first warning.
     ASSERT_EQ(r.warnings.size(), 1u);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -191,12 +265,31 @@
   }
 }
 
+// The wrong value is alone in its object, so the warning cannot depend on the order in which the
+// stage reads the keys.
+TEST_F(GPUStage, WrongTypeForAKeyIsNamedInTheWarning) {
+  const auto check = [&](const char* key, const std::string& value, const std::string& found,
+                         const std::string& wanted) {
+    SCOPED_TRACE(key);
+    const std::string out = "{\"" + std::string(key) + "\": " + value + "}";
+    auto r = runGPUBenchmark(workDir(), imageOf(script(out, 0)));
+    expectRecord(r.value, unmeasured("invalid GPU helper output"));
+    EXPECT_TRUE(leftovers().empty());
+    ASSERT_EQ(r.warnings.size(), 1u);
+    const std::string start =
+        "gpu benchmark: json: cannot read " + found + " into field \"" + key + "\" of type " + wanted;
+    EXPECT_EQ(r.warnings[0].rfind(start, 0), 0u) << r.warnings[0];
+  };
+  for (const auto& k : kTextKeys) check(k.key, "5", "number", "string");
+  for (const auto& k : kNumberKeys) check(k.key, "\"1.5\"", "string", "float64");
+}
+
 TEST_F(GPUStage, HelperRunsInTheWorkDirectory) {
   // pwd -P prints the path with symbolic links resolved, hence canonical() on the expected side.
   const std::string img = "#!/bin/sh\nprintf '{\"notes\": \"%s\"}' \"$(pwd -P)\"\n";
   auto r = runGPUBenchmark(workDir(), imageOf(img));
   ASSERT_TRUE(r.warnings.empty()) << r.warnings[0];
-  EXPECT_EQ(r.value.Notes, std::filesystem::canonical(workDir()).string());
+  expectRecord(r.value, unmeasured(std::filesystem::canonical(workDir()).string()));
 }
 
 TEST_F(GPUStage, RelativeTmpdirStillNamesTheHelperInTheWorkDirectory) {
@@ -208,7 +301,7 @@
   ScopedEnv relative("TMPDIR", "tmp");
   auto r = runGPUBenchmark(tmp_.path("work"), imageOf(script(kFull, 0)));
   EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
-  EXPECT_EQ(r.value.Device, "Test GPU");
+  expectRecord(r.value, fullRecord());
   EXPECT_TRUE(leftovers().empty());
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.path("work")));
 }
@@ -216,9 +309,7 @@
 // An empty image is reported by the note alone, without a warning, unlike a helper that fails.
 TEST_F(GPUStage, EmptyImageWritesNothing) {
   auto r = runGPUBenchmark(workDir(), HelperImage{});
-  EXPECT_FALSE(r.value.Available);
-  EXPECT_EQ(r.value.Backend, "Vulkan");
-  EXPECT_EQ(r.value.Notes, "GPU helper not embedded for this build");
+  expectRecord(r.value, unmeasured("GPU helper not embedded for this build"));
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_TRUE(leftovers().empty());
 }
@@ -226,9 +317,7 @@
 TEST_F(GPUStage, ExtractionFailureIsAWarning) {
   setenv("TMPDIR", tmp_.path("no/such/dir").c_str(), 1);
   auto r = runGPUBenchmark(workDir(), imageOf(script(kFull, 0)));
-  EXPECT_FALSE(r.value.Available);
-  EXPECT_EQ(r.value.Backend, "Vulkan");
-  EXPECT_EQ(r.value.Notes, "failed to extract GPU helper");
+  expectRecord(r.value, unmeasured("failed to extract GPU helper"));
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].rfind("gpu benchmark: ", 0), 0u);
   EXPECT_NE(r.warnings[0].find("No such file or directory"), std::string::npos) << r.warnings[0];
@@ -247,7 +336,10 @@
   auto r = runGPUBenchmark(workDir(), imageOf(img));
   ASSERT_TRUE(r.warnings.empty()) << r.warnings[0];
   EXPECT_EQ(r.value.Device.rfind("torvane-gpu-", 0), 0u) << r.value.Device;
-  EXPECT_EQ(r.value.Notes, "700");
+  // The rest of the file name is not predictable, so the device is taken over as it came.
+  GPUResult want = unmeasured("700");
+  want.Device = r.value.Device;
+  expectRecord(r.value, want);
   EXPECT_TRUE(leftovers().empty());
 }
 
